The test that renders a draw list with content has checks that cannot fail. The pixel expected from the text command is 100, 100, 100, which is also the fill's colour, so the test passes even if no text is drawn. Every font sheet marks its 'A' in the same place, so a wrong font would go unnoticed. The refused sprite sheet is blank, so its sprite would leave no trace even if it were drawn. Please make the rendered pixels show that text is drawn, that each font number from 0 to 4 uses the right sheet, and that the refused sprite stays out.

The render test writes a small list, runs the tool on it and compares pixels of the resulting PNG. A pixel check is only worth something if the pixel would differ when the command under test did nothing or did the wrong thing. Three of the inputs here break that rule, so the fault lies in the test data and not in the renderer.

The clearest case is the text. The list fills the target with 100, 100, 100 and then draws "A" in colour 200, 200, 200. The glyph pixel has red 128, and 200 * 128 / 255 is about 100.4, so the expected result is 100 in each channel. That is exactly the fill's colour. If the text command drew nothing, `at(40, 0)` would still read 100, 100, 100 from the fill and the check would pass.

I could change either the text colour or the fill. I prefer the fill, because 200 scaled by 128 gives 100 whether the product is divided by 255 or by 256, and whether the quotient is truncated or rounded. The value the test already expects therefore stays valid without my having to rely on the exact scaling rule. With a fill of 40, 50, 60, a missing glyph leaves 40, 50, 60 where 100, 100, 100 is wanted. No other command in the list gives that colour, so the two other checks that read bare background, at 16, 0 and 50, 20, become clearer as well; their expected values have to follow the new fill.

The second weakness is the choice of font. The loop over `font_records` puts the same pixel, with the same red, in the top-left corner of the 'A' cell of every sheet. Text drawn from any of the four sheets at the same position would look identical. Moving the mark down by the index of the record gives "font-1" pixel row 0 and "font-4" pixel row 3. The smallest cell is 8 pixels high, so row 3 fits in all of them, and the sheet sizes do not change.

The default font, number 0, is "font-2" loaded again, so its mark belongs in row 1. The text at 40, 0 must then colour 40, 1 and leave 40, 0 to the fill. To cover the numbered fonts I also draw "A" with fonts 1 to 4 at y 20, starting at x 16 and 8 pixels apart. Font 3 at 32, 20 should colour 32, 22, while a mix-up with font 4 would colour 32, 23. Checking four rows in each place catches both a missing mark and one in the wrong row, and the failure message names the font and the row. The cells of the wide font overlap their neighbours, but that does no harm, since only coloured glyph pixels are drawn.

The third weakness is the refused sheet. "sprites/001.png" is a blank 256 x 256 picture, so sprite 260 would be fully transparent even if the sheet were accepted. The check at 0, 0 would read 10, 20, 30 from sprite 1 in either case. The search for "a sheet is" in the error output does cover the report, but no pixel shows that the sprite stayed out. Sprite 260 is the fifth cell of its sheet, at x 128, and that cell lies inside the smaller picture. If I paint it opaque 240, 0, 240, drawing it would change both 0, 0 and 16, 0. The sheet keeps its wrong size, so it is still refused.

The positions must not collide. The left half of sprite 1 ends at x 15, so the font 1 mark at 16, 20 stands on the fill. The skin pixel at 50, 10 and the picture at 50, 20 lie to the right of the last text mark, at x 40. The fill has to remain the first drawing command, as the comment above the list says.

All of this stays in the test's inputs and expectations. The skin and picture colours keep their expected values, and the exit status and the reported error are checked as before. The comment about the refused sheet should now say which pixels prove that sprite 260 is not drawn, because that claim finally rests on something that could fail.

@@ -170,12 +170,20 @@
         for (uint32_t x = 0; x < 32; ++x)
             set_pixel(sheet, 32 + x, y, 10, 20, 30, x < 16 ? 255 : 0); // Sprite 1: its left half.
     write_picture(content / "sprites/000.png", sheet);
-    write_picture(content / "sprites/001.png", blank_picture(256, 256)); // Refused when first needed.
-    for (const FontRecord& record : font_records) {
+    // This sheet has the wrong size and is refused when first needed. The cell of sprite 260, its
+    // fifth, is opaque, so that the sprite would show if it were drawn after all.
+    qm::content::Picture refused = blank_picture(256, 256);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            set_pixel(refused, 4 * 32 + x, y, 240, 0, 240, 255);
+    write_picture(content / "sprites/001.png", refused);
+    for (uint32_t i = 0; i < font_records.size(); ++i) {
+        const FontRecord& record = font_records[i];
         // A font sheet has 16 columns and 14 rows of cells, starting at character 32. 'A' is 65,
-        // so 33 cells in: column 1, row 2.
+        // so 33 cells in: column 1, row 2. Its one pixel lies in pixel row i of the cell, so the
+        // row shows which font drew it.
         qm::content::Picture font = blank_picture(16 * record.cell_width, 14 * record.cell_height);
-        set_pixel(font, ('A' - 32) % 16 * record.cell_width, ('A' - 32) / 16 * record.cell_height, 128, 0, 0, 255);
+        set_pixel(font, ('A' - 32) % 16 * record.cell_width, ('A' - 32) / 16 * record.cell_height + i, 128, 0, 0, 255);
         write_picture(content / ("pictures/" + std::string(record.name) + ".png"), font);
     }
     qm::content::Picture skin = blank_picture(352, 272);
@@ -186,12 +194,17 @@
     write_picture(folder / "dot.png", picture);
 
     // Commands are painted in order, so the fill must come first or it would cover the rest. The
-    // skin piece goes to 50, 10 and takes one pixel from 3, 4, the only one set in the skin.
+    // skin piece goes to 50, 10 and takes one pixel from 3, 4, the only one set in the skin. No
+    // other command gives the fill's colour, so a pixel that has it was left alone by the rest.
     write_text(folder / "list.txt", "size 64 40\n"
-                                    "fill 100 100 100 0 0 64 40\n"
+                                    "fill 40 50 60 0 0 64 40\n"
                                     "sprite 1 0 0\n"
                                     "sprite 260 0 0\n"
                                     "text 0 200 200 200 40 0 \"A\"\n"
+                                    "text 1 200 200 200 16 20 \"A\"\n"
+                                    "text 2 200 200 200 24 20 \"A\"\n"
+                                    "text 3 200 200 200 32 20 \"A\"\n"
+                                    "text 4 200 200 200 40 20 \"A\"\n"
                                     "skin-piece 50 10 3 4 1 1\n"
                                     "picture dot.png 50 20\n");
     ASSERT_EQ(run_qmtool("--content " + content.string() + " " + (folder / "list.txt").string() + " "
@@ -200,7 +213,8 @@
         0)
         << read_text(folder / "errors.txt");
     // The refused sheet is reported but does not fail the run: the status above is still 0, and
-    // sprite 260 leaves the pixels of sprite 1 beneath it alone.
+    // sprite 260 is not drawn. The pixels checked below at 0, 0 and 16, 0, which it would cover,
+    // keep the colours of sprite 1 and of the fill.
     EXPECT_NE(read_text(folder / "errors.txt").find("a sheet is"), std::string::npos);
     const auto bytes = qm::content::read_file_bytes(folder / "out.png");
     ASSERT_TRUE(bytes);
@@ -215,10 +229,18 @@
         return Pixel { p[0], p[1], p[2] };
     };
     EXPECT_EQ(at(0, 0), (Pixel { 10, 20, 30 }));
-    EXPECT_EQ(at(16, 0), (Pixel { 100, 100, 100 }));
-    EXPECT_EQ(at(40, 0), (Pixel { 100, 100, 100 })); // 'A' of the default font sits in column 0, row 0.
+    const Pixel fill { 40, 50, 60 };
+    const Pixel glyph { 100, 100, 100 }; // The text's 200 scaled by the glyph pixel's red, 128 of 255.
+    EXPECT_EQ(at(16, 0), fill);
+    // Font 0 is font-2 again, so its 'A' marks row 1. Fonts 1 to 4 stand 8 pixels apart, from
+    // column 16 on, and mark rows 0 to 3.
+    for (uint32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(at(40, row), row == 1 ? glyph : fill) << "font 0, row " << row;
+        for (uint32_t font = 1; font <= 4; ++font)
+            EXPECT_EQ(at(8 + 8 * font, 20 + row), row == font - 1 ? glyph : fill) << "font " << font << ", row " << row;
+    }
     EXPECT_EQ(at(50, 10), (Pixel { 90, 80, 70 }));
-    EXPECT_EQ(at(50, 20), (Pixel { 100, 100, 100 }));
+    EXPECT_EQ(at(50, 20), fill);
     EXPECT_EQ(at(51, 20), (Pixel { 5, 6, 7 }));
 }
 
